Flight plans with extreme values produce a misleading configuration image. A two-byte setting or calibration reading that does not fit its word loses its high bits, so a main altitude of 70000 ft is stored as a believable 4464 ft. Such values should be stored as the nearest value the word can hold, and the bytes for plans that fit must not change.

The stored profiles are also awkward to maintain. The layout of a pyro channel is spelled out twice, and profile 1 is recognised by its address. The layout should be stated once, and each profile's settings should say what is special about them.

Two helpers put two-byte values into the configuration image. `SetWord` writes the low byte first and `SetHighFirst` writes the high byte first. Both mask the value with 0xFF after shifting, so anything outside 0 to 65535 is reduced modulo 65536 without a sign of trouble. The result is a valid word that has nothing to do with the flight plan.

The main altitude shows it well. With `mainAltitudeFt` at 70000, `SetHighFirst` receives 0x11170 and stores 0x11 and 0x70, which reads back as 4464 ft. That is a perfectly ordinary deployment altitude, so nobody inspecting the image would suspect it. A drogue delay of 400 s on profile 2 becomes 80000 units of 5 ms, is stored as 14464, and therefore reads as about 72 s.

The calibration has the same weakness, and there it matters more, because the gain is probably derived from these words. The +1 G reading is stored in 64ths of a count. With `oneGCounts` at 1010 and a gain of 18, the value is 1028 * 64 = 65792, which wraps to 256, or 4 counts. The -1 G reading of 992 counts is stored correctly as 63488, so the +1 G reading appears to lie far below the -1 G one.

I want such values held at the nearer end of the range. In the same example the +1 G word becomes 65535, which is just under 1024 counts. The gain still cannot be represented exactly, but the order of the readings survives. The altitude of 70000 ft becomes 65535 ft, and the 400 s delay becomes 65535 units, or about 327.7 s. A negative value becomes 0 instead of a number near the top of the range.

Refusing the plan would be the stricter answer, but these functions return `void` and have no channel for an error. The generator in `flight_generator.cpp` calls `WriteAltimeterConfiguration` as a plain statement, so an exception would be a new outcome for it to deal with. Holding the value keeps the call as it is and makes the stored word recognisable as a limit.

The limit belongs in one place, because the two helpers differ in byte order and not in range. I put the rounding and clamping in `StoredWord`, and both helpers split its result into bytes. Clamping happens on the `double`, before `std::lround`. For a value that fits, this gives the same whole number as before, since both ends of the range are themselves whole numbers.

`SetHighFirst` takes an `int` today, so its callers convert first. I let it take a `double`, which means that an oversized delay or sensor reading reaches the clamp before any conversion to an integer. The rounding rules must not shift in the process. Delays and barometric counts are truncated today, so they keep an explicit `std::trunc`. A delay of 1.0 s on profile 2 is still 200 units, stored as 0x00 and 0xC8.

While I am in this code, the profile layout deserves a proper shape. `WriteStoredProfile` writes a rate byte and then the same four settings twice: a mode, a delay, an altitude and the barometric counts. The first group starts at `base + 1` and the second at `base + 8`, and each setting has its own hand-computed offset. Any correction to the layout has to be made in both groups, and a slip in one of them would overwrite a neighbouring setting.

A `StoredChannel` with its own writer states that layout once. Within a channel the trigger is at 0, the delay at 1, the altitude at 3 and the counts at 5, so a channel is 7 bytes long. Placing the channels at `base + 1` and `base + 1 + kChannelLength` gives the offsets 1, 2, 4, 6 and 8, 9, 11, 13, which are exactly the present ones. `kProfileLength` follows from the channel length and is still 15.

The other awkward spot is the test `base == kProfile2RateByte`. It decides whether the apogee channel gets barometric counts by looking at where the profile is being written. The reason is a property of profile 1, which has no altitude for channel 1, so the fact should travel with the data. The `hasAltitude` member does that: it is true by default and false only for the apogee channel of profile 1. The altitude alone could not replace it, because an altitude of 0 ft would also be a legitimate setting with real counts.

In `WriteSettingsMemory`, both branches set the rate and the main altitude of whichever profile is in use. A reference to that profile removes the repetition. The drogue delay remains a separate step for profile 2, because the comment above the function says that the delay needs it. The test stays `plan.profile == 1` against everything else, so an unexpected profile number is still treated as profile 2.

The 5 ms unit is currently a bare 200 in two expressions and a comment beside the latch constant. I name it `kTimeUnitsPerSecond` and give the latch time in seconds. The product 0.25 * 200 is exactly 50, so the four latch words do not move. Since the profile length is now computed, I also want a `static_assert` that profile 1 ends before profile 2 starts, beside the existing one for the telemetry channel.

One point still has to be checked. `StoredBaroCounts` works from the altitude in the plan, not from the altitude after clamping, so at extreme heights the counts come from a very low pressure. A negative reading is now stored as 0, which is sensible. Whether `PressureAtAltitudeKpa` gives a usable number at any height is a question for the sensor model, and I leave it there.

Tests should first pin the unchanged case: the whole image for an ordinary plan on each profile, compared byte for byte with today's. The zero counts for the apogee channel of profile 1 deserve an explicit check, because the way they are chosen changes. After that come the limits: a main altitude of 65535 ft stored as it is, 70000 ft stored as 0xFF 0xFF, a negative delay stored as 0, and the +1 G word at 65535 for a pad reading of 1010 counts with a gain of 18.

@@ -1,5 +1,6 @@
 #include "sim/altimeter_configuration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config_layout.h"
@@ -19,8 +20,18 @@
 constexpr int kBaroSensorType = 1;
 constexpr double kSeaLevelKpa = 101.325;
 
+// The largest value that two bytes of the image hold.
+constexpr double kLargestWord = 0xFFFF;
+
+// A value as two bytes of the image store it: rounded to a whole number and,
+// when it does not fit, held at the nearer end of the range. Its low bits
+// alone would be an unrelated value that looks valid.
+int StoredWord(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, kLargestWord)));
+}
+
 void SetWord(RocketDB& db, int position, double value) {
-  const long word = std::lround(value);
+  const int word = StoredWord(value);
   db.SetConfigByte(position, static_cast<uint8_t>(word & 0xFF));
   db.SetConfigByte(position + 1, static_cast<uint8_t>((word >> 8) & 0xFF));
 }
@@ -28,49 +39,58 @@
 // What the settings memory holds beyond the calibration, as the program's
 // configuration window writes it: two profiles, the telemetry channel and
 // the four latch times, two-byte values high byte first.
-constexpr int kProfileLength = 15;
+constexpr int kChannelLength = 7; // trigger, delay, altitude and counts
+constexpr int kProfileLength = 1 + 2 * kChannelLength; // rate and two channels
 constexpr int kTelemetryChannelByte = 0x46;
 constexpr int kLatchTimesByte = 0x48;
 constexpr int kTelemetryChannel = 3;
-constexpr int kLatchTimeUnits = 50; // 0.25 s in 5 ms units
+constexpr int kTimeUnitsPerSecond = 200; // times are stored in 5 ms units
+constexpr double kLatchTimeS = 0.25;
 constexpr int kApogeeTrigger = 2;
 constexpr int kAltitudeDownTrigger = 3;
 
+// When a pyro channel fires: its trigger, the delay after it and the trigger
+// altitude.
+struct StoredChannel {
+  int trigger;
+  double delayS;
+  int altitudeFt;
+  // False when the profile has no altitude for the channel; the program then
+  // stores 0 counts for it.
+  bool hasAltitude = true;
+};
+
 struct StoredProfile {
   int rate;
-  int apogeeMode = kApogeeTrigger;
-  double apogeeDelayS = 0;
-  int apogeeAltitudeFt = 0;
-  int mainMode = kAltitudeDownTrigger;
-  double mainDelayS = 0;
-  int mainAltitudeFt;
+  StoredChannel apogee;
+  StoredChannel main;
 };
 
 // The barometric reading the program stores beside a trigger altitude: the
 // sensor's counts at that standard-atmosphere pressure altitude.
-int StoredBaroCounts(int altitudeFt) {
+double StoredBaroCounts(int altitudeFt) {
   const double kpa = PressureAtAltitudeKpa(kSeaLevelKpa, altitudeFt);
-  return static_cast<int>(std::trunc(BaroReadingForPressure(BaroSensor::B, kpa)));
+  return std::trunc(BaroReadingForPressure(BaroSensor::B, kpa));
 }
 
-void SetHighFirst(RocketDB& db, int position, int value) {
-  db.SetConfigByte(position, static_cast<uint8_t>((value >> 8) & 0xFF));
-  db.SetConfigByte(position + 1, static_cast<uint8_t>(value & 0xFF));
+void SetHighFirst(RocketDB& db, int position, double value) {
+  const int word = StoredWord(value);
+  db.SetConfigByte(position, static_cast<uint8_t>((word >> 8) & 0xFF));
+  db.SetConfigByte(position + 1, static_cast<uint8_t>(word & 0xFF));
 }
 
-void WriteStoredProfile(const StoredProfile& p, int base, RocketDB& db) {
-  // Profile 1 has no altitude for channel 1, and the program stores 0 counts
-  // for it.
-  const bool apogeeCounts = base == kProfile2RateByte;
-  db.SetConfigByte(base, static_cast<uint8_t>(p.rate));
-  db.SetConfigByte(base + 1, static_cast<uint8_t>(p.apogeeMode));
-  SetHighFirst(db, base + 2, static_cast<int>(p.apogeeDelayS * 200));
-  SetHighFirst(db, base + 4, p.apogeeAltitudeFt);
-  SetHighFirst(db, base + 6, apogeeCounts ? StoredBaroCounts(p.apogeeAltitudeFt) : 0);
-  db.SetConfigByte(base + 8, static_cast<uint8_t>(p.mainMode));
-  SetHighFirst(db, base + 9, static_cast<int>(p.mainDelayS * 200));
-  SetHighFirst(db, base + 11, p.mainAltitudeFt);
-  SetHighFirst(db, base + 13, StoredBaroCounts(p.mainAltitudeFt));
+// Writes the kChannelLength bytes of a channel from base on.
+void WriteStoredChannel(const StoredChannel& channel, int base, RocketDB& db) {
+  db.SetConfigByte(base, static_cast<uint8_t>(channel.trigger));
+  SetHighFirst(db, base + 1, std::trunc(channel.delayS * kTimeUnitsPerSecond));
+  SetHighFirst(db, base + 3, channel.altitudeFt);
+  SetHighFirst(db, base + 5, channel.hasAltitude ? StoredBaroCounts(channel.altitudeFt) : 0.0);
+}
+
+void WriteStoredProfile(const StoredProfile& profile, int base, RocketDB& db) {
+  db.SetConfigByte(base, static_cast<uint8_t>(profile.rate));
+  WriteStoredChannel(profile.apogee, base + 1, db);
+  WriteStoredChannel(profile.main, base + 1 + kChannelLength, db);
 }
 
 // The profile in use flies the plan: drogue at apogee after its delay (the
@@ -80,22 +100,21 @@
 void WriteSettingsMemory(const FlightPlan& plan, RocketDB& db) {
   const int otherRate = plan.sampleRate == 100 ? 20 : 100;
   const int mainAltitude = static_cast<int>(std::lround(plan.mainAltitudeFt));
-  StoredProfile one{otherRate, kApogeeTrigger, 0, 0, kAltitudeDownTrigger, 0, 800};
-  StoredProfile two{otherRate, kApogeeTrigger, 0, 1000, kAltitudeDownTrigger, 0, 800};
-  if (plan.profile == 1) {
-    one.rate = plan.sampleRate;
-    one.mainAltitudeFt = mainAltitude;
-  } else {
-    two.rate = plan.sampleRate;
-    two.apogeeDelayS = plan.drogueDelayS;
-    two.mainAltitudeFt = mainAltitude;
-  }
+  // Profile 1 has no altitude for channel 1.
+  StoredProfile one{otherRate, {kApogeeTrigger, 0, 0, false}, {kAltitudeDownTrigger, 0, 800}};
+  StoredProfile two{otherRate, {kApogeeTrigger, 0, 1000}, {kAltitudeDownTrigger, 0, 800}};
+  StoredProfile& inUse = plan.profile == 1 ? one : two;
+  inUse.rate = plan.sampleRate;
+  inUse.main.altitudeFt = mainAltitude;
+  if (plan.profile != 1)
+    inUse.apogee.delayS = plan.drogueDelayS;
   WriteStoredProfile(one, kProfile1RateByte, db);
   WriteStoredProfile(two, kProfile2RateByte, db);
+  static_assert(kProfile1RateByte + kProfileLength <= kProfile2RateByte);
   static_assert(kProfile2RateByte + kProfileLength < kTelemetryChannelByte);
   db.SetConfigByte(kTelemetryChannelByte, kTelemetryChannel);
   for (int latch = 0; latch < 4; ++latch)
-    SetHighFirst(db, kLatchTimesByte + 2 * latch, kLatchTimeUnits);
+    SetHighFirst(db, kLatchTimesByte + 2 * latch, kLatchTimeS * kTimeUnitsPerSecond);
 }
 
 // The -1 G, 0 G and +1 G calibration readings, centred on the pad reading
@@ -103,6 +122,8 @@
 void WriteAccelerometerCalibration(const FlightPlan& plan, RocketDB& db) {
   SetWord(db, kMinusOneGWord, (plan.oneGCounts - plan.accGainCountsPerG) * 64);
   SetWord(db, kZeroGWord, plan.oneGCounts);
+  // In 64ths of a count a word ends just short of 1024 counts; a +1 G reading
+  // beyond that is stored as the largest word.
   SetWord(db, kPlusOneGWord, (plan.oneGCounts + plan.accGainCountsPerG) * 64);
 }
 
